JsonWriter::AppendQuoted is quick on ASCII but does needless work on text in other scripts. After every non-ASCII character it goes back to testing eight bytes at a time for plain ASCII, and that test fails again while the same script continues. Each character is also decoded to a code point only to be validated, and one that has to be escaped is decoded twice. Names in a tree view are often such text. Please make runs of non-ASCII characters cheaper to quote. The JSON must stay byte for byte the same, including the output for invalid UTF-8.

AppendQuoted alternates between two modes. It first skips eight bytes at a time while PlainWord accepts them, then skips single bytes while kPlain accepts them. When it stops on a byte of 0x80 or above, it asks PlainUtf8Sequence whether the sequence there can be copied as it stands. If so, it advances by that length and continues, which sends it back to the top of the outer loop. That suits ASCII text with an occasional accented letter, but it does not suit text written in another script.

The cost is easy to see with eight Cyrillic letters of two bytes each, 16 bytes in all. The outer loop stops at offsets 0, 2, 4 and so on up to 14. At offsets 0, 2, 4, 6 and 8 at least eight bytes remain, so PlainWord runs five times, and it cannot succeed because the next byte is never ASCII. The kPlain loop also fails once at each of the eight letters. None of those checks tells us anything that the previous letter did not already suggest.

The second cost is in Utf8SequenceLength. It picks the length from the first byte, assembles a code point from the following bytes, and then compares that code point with 0x800, 0x10000, 0x10FFFF and the surrogate range. Nobody uses the code point afterwards, because the function returns only a length. The arithmetic serves validation alone, and validation can be done on the bytes directly.

The third cost is a repeated decision. PlainUtf8Sequence returns 0 both for an invalid sequence and for U+2028 or U+2029, so the caller loses the reason. AppendEscaped therefore has to call Utf8SequenceLength again to tell the cases apart. This is rare in practice, but it splits the knowledge about those two separators between two functions, and a reader has to check that they agree.

I want one function that reads a non-ASCII sequence once and returns everything the caller needs: how many bytes it covers, and which escape replaces them, if any. An empty escape means that the bytes are copied as they stand. With that result, ReadSequence replaces both Utf8SequenceLength and PlainUtf8Sequence, and AppendEscaped is left with ASCII bytes only. It can then take the byte itself and return nothing, because it always stands for exactly one byte.

For validation I use a table, kLeads, indexed by the first byte. It holds the sequence length and the permitted range of the second byte. The whole set of rules fits there, because every invalid case that the code point comparisons catch is already decided by the first two bytes. The general range is 0x80 to 0xBF, and only four first bytes need a narrower one. The file already builds kPlain as a constexpr array, so a second table built the same way fits in and needs no new include.

The four exceptions have to match the old comparisons exactly. After 0xE0 a second byte below 0xA0 gives a code point below 0x800. After 0xED a second byte above 0x9F gives a surrogate. After 0xF0 a second byte below 0x90 gives a code point below 0x10000, and after 0xF4 one above 0x8F gives a code point above 0x10FFFF. First bytes 0x80 to 0xC1 and 0xF5 to 0xFF keep length 0, which means that they open no sequence, just as the present if chain returns 0 for them.

In AppendQuoted the stop on a non-plain byte then splits into two cases. An ASCII byte flushes the pending bytes, writes its escape and goes back to the fast loops, which is right because ASCII probably follows. A byte of 0x80 or above enters an inner loop that reads sequence after sequence until the text ends or an ASCII byte appears. For the eight Cyrillic letters this means one PlainWord call at offset 0, then eight calls to ReadSequence, and no return to the word test between letters.

I considered leaving the main loop alone and only speeding up the decoder. That would keep the five failing word tests in the example, so it would miss half of the problem. The opposite choice, a separate vectorised validator for whole texts, would be much more code than short names justify. It would also need a second path for escapes inside the text. The inner loop gives most of the benefit while the copying scheme with `copied` stays as it is.

A space between two words does end the inner loop, so the word test runs again there and usually fails once. I accept that. It is one test per word instead of one at almost every character, and it lets the writer return to the fast path when a name continues with a code or a date. Staying in the slow loop across spaces would need a guess about what follows, and that guess would make mixed text worse.

Escapes inside a run need care with `copied`. Take the letter a, the bytes E2 80 A8, and the letter b. Today the sequence is decoded once in PlainUtf8Sequence and again in AppendEscaped, and the output is the quoted text a\u2028b. In the new loop ReadSequence at offset 1 returns length 3 and the escape \u2028. The pending a is flushed, `copied` becomes 4, and b ends the run. The output is the same, with a single read.

Invalid input must keep its present form of one \ufffd per rejected byte. For ED A0 80 the code point comparison yields 0xD800 today, so the first byte is replaced, and the two continuation bytes are then replaced one by one, giving three \ufffd. In the new code A0 exceeds the upper limit 0x9F for ED, so ReadSequence reports length 1 with the same escape, and the next two bytes have length 0 in kLeads. The result is again three. A sequence cut off at the end of the text takes the same route, because the length check comes before any later byte is read.

AppendQuoted is a public static function, and it matters beyond Key and String: the ledger view model calls it directly for node names. Its signature stays as it is, and so does what it writes, so no caller has to change. Everything else I touch is a file-local helper in the unnamed namespace, which no other file can refer to, so renaming and merging those helpers is safe.

Tests should pin down the output, since speed is hard to assert. Useful inputs are the edges of the four narrowed ranges: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. I would add a truncated sequence at the end, U+2028 in the middle of a run of other letters, and an invalid byte between two valid letters. A quotation mark directly after a run also belongs there, because it crosses from the inner loop to the ASCII case.

@@ -116,33 +116,46 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is invalid.
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
+// What a byte opens in valid UTF-8 beyond ASCII: the length of the sequence (0 when it opens none)
+// and the range of its second byte, which keeps out overlong forms, surrogates and code points
+// above U+10FFFF.
+struct Lead {
+  unsigned char length, low, high;
+};
+
+constexpr auto kLeads = [] {
+  std::array<Lead, 256> leads{};
+  for (int c = 0xC2; c <= 0xDF; ++c) leads[c] = {2, 0x80, 0xBF};
+  for (int c = 0xE0; c <= 0xEF; ++c) leads[c] = {3, 0x80, 0xBF};
+  for (int c = 0xF0; c <= 0xF4; ++c) leads[c] = {4, 0x80, 0xBF};
+  leads[0xE0].low = 0xA0;
+  leads[0xED].high = 0x9F;
+  leads[0xF0].low = 0x90;
+  leads[0xF4].high = 0x8F;
+  return leads;
+}();
+
+// A character of two to four bytes, or one invalid byte: the bytes it takes in the text and the
+// escape written for them, empty when they are written as they stand.
+struct Sequence {
+  size_t length;
+  std::string_view escape;
+};
+
+// Reads the sequence at s[i], a byte of 0x80 or above. Of the valid ones only U+2028 and U+2029
+// are escaped: they end lines in JavaScript.
+Sequence ReadSequence(std::string_view s, size_t i) {
+  constexpr Sequence kInvalid{1, "\\ufffd"};
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = byte(i);
-  size_t need;
-  unsigned int cp;
-  if (c < 0x80) return 1;
-  if (c >= 0xC2 && c <= 0xDF) {
-    need = 2;
-    cp = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    need = 3;
-    cp = c & 0x0F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    need = 4;
-    cp = c & 0x07;
-  } else {
-    return 0;
-  }
-  if (i + need > s.size()) return 0;
-  for (size_t k = 1; k < need; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
-  }
-  if ((need == 3 && cp < 0x800) || (need == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
-  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
-  return need;
+  const Lead lead = kLeads[byte(i)];
+  if (lead.length == 0 || i + lead.length > s.size()) return kInvalid;
+  if (byte(i + 1) < lead.low || byte(i + 1) > lead.high) return kInvalid;
+  for (size_t k = 2; k < lead.length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return kInvalid;
+  }
+  if (byte(i) == 0xE2 && byte(i + 1) == 0x80 && (byte(i + 2) & 0xFE) == 0xA8)
+    return {3, byte(i + 2) == 0xA8 ? "\\u2028" : "\\u2029"};
+  return {lead.length, {}};
 }
 
 // Bytes written as they stand inside a JSON string: printable ASCII except ", \, <, >, &.
@@ -168,29 +181,9 @@
           byte_is('&')) == 0;
 }
 
-// A valid sequence of two to four bytes at s[i] that is written as it stands: every one but
-// U+2028 and U+2029, which end lines in JavaScript. Its length, or 0.
-size_t PlainUtf8Sequence(std::string_view s, size_t i) {
-  size_t len = Utf8SequenceLength(s, i);
-  if (len == 3 && s[i] == '\xE2' && s[i + 1] == '\x80' &&
-      (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8)
-    return 0;
-  return len;
-}
-
-// Appends the escaped form of the byte or sequence at value[i] that cannot be written as it
-// stands; returns the number of bytes it stood for.
-size_t AppendEscaped(std::string& out, std::string_view value, size_t i) {
+// Appends the escaped form of an ASCII byte that cannot be written as it stands.
+void AppendEscaped(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
-  unsigned char c = static_cast<unsigned char>(value[i]);
-  if (c >= 0x80) {
-    if (Utf8SequenceLength(value, i) == 0) {
-      out.append("\\ufffd");
-      return 1;
-    }
-    out.append(static_cast<unsigned char>(value[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
-    return 3;
-  }
   switch (c) {
     case '"':
       out.append("\\\"");
@@ -221,7 +214,6 @@
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 0xF]);
   }
-  return 1;
 }
 
 }  // namespace
@@ -238,15 +230,23 @@
     while (size - i >= 8 && PlainWord(data + i)) i += 8;
     while (i < size && kPlain[static_cast<unsigned char>(data[i])]) ++i;
     if (i == size) break;
-    if (static_cast<unsigned char>(data[i]) >= 0x80) {
-      if (size_t len = PlainUtf8Sequence(value, i)) {
-        i += len;
-        continue;
+    if (static_cast<unsigned char>(data[i]) < 0x80) {
+      out.append(data + copied, i - copied);
+      AppendEscaped(out, static_cast<unsigned char>(data[i]));
+      copied = ++i;
+      continue;
+    }
+    // A run of non-ASCII characters is read to its end here: within it the tests for plain ASCII
+    // above could only fail.
+    do {
+      const Sequence sequence = ReadSequence(value, i);
+      if (!sequence.escape.empty()) {
+        out.append(data + copied, i - copied);
+        out.append(sequence.escape);
+        copied = i + sequence.length;
       }
-    }
-    out.append(data + copied, i - copied);
-    i += AppendEscaped(out, value, i);
-    copied = i;
+      i += sequence.length;
+    } while (i < size && static_cast<unsigned char>(data[i]) >= 0x80);
   }
   out.append(data + copied, size - copied);
   out.push_back('"');
